When the chat scale benchmark fails, it says too little to act on. A measuring process whose store yields nothing ends silently. The parent then prints only "measuring N messages failed", whether that process could not start, crashed, gave up or printed something unexpected, and it drops whatever the process wrote to its error output. A temporary directory that cannot be created is not noticed, and storage exceptions go uncaught. A failed run should name its cause in the final message, so that it can be diagnosed without a debugger. Successful runs should print what they print today.

The benchmark has two halves: a parent that prepares a store and starts a measuring process, and that process, which runs measure. When something goes wrong in the process, the reason is lost twice. measure joins three different conditions, an empty recent, an empty excerpts and an empty sent for an existing chat, in one test and returns 2 without a word. The parent then looks at exitCode and the number of figures, and calls qFatal with the message count alone.

Suppose excerpts comes back empty in the first round for 1,000 messages. Under the present lines the process exits with code 2 and the parent aborts with "measuring 1000 messages failed". With the new lines the process writes "round 1 gave no excerpts of earlier chats", and the parent's message becomes "measuring 1000 messages failed: it ended with code 2: round 1 gave no excerpts of earlier chats". If recent is empty as well, both names appear, joined by "and no", because I collect every empty result before returning.

A second example is a program that cannot be started. Its standard output is empty, and splitting an empty QByteArray on a space gives one element, so figures.size() is 1 and the parent reports the same bare sentence as before. The new text says that the process could not start, followed by QProcess's errorString. I test child.error() for FailedToStart rather than the return value of waitForFinished, because that function can also return false for other reasons. This case has to come first, since exit status and error output mean nothing for a process that never ran.

For a process that did run, failureOf separates a crash, a nonzero exit code and unexpected output, and then appends the error output if there is any. I could forward the process's error channel straight to the terminal instead, which takes less code. However, the reason would then stand apart from the message count, and any harmless warning from a successful measurement would start to show up. Reading the channel only on failure keeps successful runs as they are. The parent's condition also tests exitStatus explicitly, so a crash no longer has to be inferred from exitCode.

The storage layer reports failed writes by throwing StorageException, from both writeJson and writeBytes. Neither the call to prepare in run nor the call to measure in main has a handler, so such an exception ends the program through std::terminate. In run I catch it and call qFatal with the message count and the exception's text, which still aborts. In main I write the text to stderr and return 2, so it travels to the parent by the same route as the empty results. The text comes from QString::toStdString and is therefore UTF-8, so I decode it as such before it goes into QTextStream.

The temporary directory needs its own check. If QTemporaryDir fails, path() is empty, and prepare would be handed that empty path and probably fail later, or write somewhere unintended. Checking isValid first gives errorString as the cause before anything is written.

The checks in measure sit inside the scope that the timer covers, so I have to watch their cost. The old test was already there, and it called the same isEmpty functions. An empty QStringList allocates nothing, and the strings are added only on the way to a failure, so the figures of a successful round should not move noticeably. The successful output is also unchanged: the parent still reads two values separated by a space and still keeps the least of each.

A test could run the program with --measure on a directory without stored chats and expect exit code 2 and a line on stderr that starts with "round 1 gave no". That presumably holds because an empty store has no recent chats. It is also worth checking that the parent exits with 0 on a normal run, and that its message still begins with "measuring N messages failed" when a measurement fails, in case a script searches for that text.

@@ -122,8 +122,17 @@
             next.text = QStringLiteral("And one more question about vectors");
             store.append(next, id);
             store.commit();
-            if (recent.isEmpty() || excerpts.isEmpty() || (chat && sent.isEmpty()))
+            QStringList missing;
+            if (recent.isEmpty())
+                missing.append(QStringLiteral("recent chats"));
+            if (excerpts.isEmpty())
+                missing.append(QStringLiteral("excerpts of earlier chats"));
+            if (chat && sent.isEmpty())
+                missing.append(QStringLiteral("messages to send"));
+            if (!missing.isEmpty()) {
+                QTextStream(stderr) << "round " << round + 1 << " gave no " << missing.join(QStringLiteral(" and no ")) << '\n';
                 return 2;
+            }
         }
         best = std::min(best, timer.nsecsElapsed());
         if (round == 0)
@@ -138,19 +147,44 @@
     double kilobytes = 0;
 };
 
+// Why a measuring process gave no figures, with what it wrote to its error output.
+QString failureOf(QProcess &child, const QByteArray &output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not start: ") + child.errorString();
+    QString reason;
+    if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("it ended with code %1").arg(child.exitCode());
+    else
+        reason = QStringLiteral("it printed \"%1\" instead of two figures").arg(QString::fromUtf8(output));
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 Cost run(const QString &program, int messages)
 {
     QTemporaryDir dir;
-    prepare(dir.path(), messages);
+    if (!dir.isValid())
+        qFatal("no temporary directory for %d messages: %s", messages, qUtf8Printable(dir.errorString()));
+    try {
+        prepare(dir.path(), messages);
+    } catch (const StorageException &error) {
+        qFatal("storing %d messages failed: %s", messages, error.what());
+    }
     Cost best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     // Each size three times, each in a fresh process; the least of each figure.
     for (int i = 0; i < 3; ++i) {
         QProcess child;
         child.start(program, {QStringLiteral("--measure"), dir.path()});
         child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 2)
-            qFatal("measuring %d messages failed", messages);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 2)
+            qFatal("measuring %d messages failed: %s", messages, qUtf8Printable(failureOf(child, output)));
         best.nanoseconds = std::min(best.nanoseconds, figures[0].toDouble());
         best.kilobytes = std::min(best.kilobytes, figures[1].toDouble());
     }
@@ -162,8 +196,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--measure") == 0)
-        return measure(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--measure") == 0) {
+        try {
+            return measure(QString::fromLocal8Bit(argv[2]));
+        } catch (const StorageException &error) {
+            QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
+            return 2;
+        }
+    }
 
     const QString program = QCoreApplication::applicationFilePath();
     const Cost empty = run(program, 0);
